When a table is exported in display order, a row of `Order` that holds no valid position in `Keys` is skipped silently. The file just comes out shorter, and nobody can tell that the display order is damaged. Such an export should print one warning on standard error with the table's name, how many rows were skipped and which came first. The exported bytes must stay the same.

In the `DisplayOrder` branch of `ExportTableBytes`, the loop walks `table.Order` and appends a line only when `k` is non-negative and below `table.Keys.size()`. Anything else falls through with no trace, and the comment there admits that the line is simply absent. Skipping is right, because indexing `Keys` with such a value would be invalid. The weakness is that a damaged display order produces a shorter file that looks like a normal export, and the loop, the one place that notices the damage, discards what it knows.

I want the skip kept and reported. Throwing would turn an export that works today into a failure, and putting a marker line into the output would change bytes that an import may read later. The function returns only the string, so a count can't reach the caller without a changed signature. Standard error fits: it leaves the result alone and needs only `<cstdio>`. One message per export is better than one per row, since a badly damaged order could otherwise print thousands of lines. The total says how bad the damage is, and the first bad row with the position it holds says where to start looking.

Take a table named MAIN with 3 entries and `Order` holding 2, 3, 0, -1. Today the export has the lines of entries 2 and 0, and nothing mentions the other two rows. With the change the string is the same two lines, and standard error gets "Table MAIN: 2 of 4 display rows name none of its 3 entries and are left out of the export; the first is row 1, position 3." Rows and positions both count from zero, as the indices in the code do. With `Order` holding 2, 1, 0 all three lines go out and nothing is printed, because the warning depends on a non-zero count.

The loop has to go by row index instead of by value, since the row number is part of the message. The condition itself stays as it is, so the same lines go out in the same order. The table name is converted to UTF-8, and control characters in it become question marks so that an odd name can't break the message across lines. The whole message goes out in a single `std::fprintf` call, which should keep it in one piece if several tables are exported at once. The other branch walks `Keys` directly, can't meet a bad position, and needs no warning.

A test should export a table with both a negative position and one equal to the number of entries, check that the bytes hold just the valid rows, and capture standard error to check the count, the first row and its position. A second case with a sound order should find standard error empty. The comment in the loop also has to change, because the absence is no longer silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +50,26 @@
     out.append(kLineEnd);
 }
 
+// The rows of a display order that name no entry, gathered for one warning per export.
+struct SkippedRows {
+    std::size_t Count = 0;
+    std::size_t FirstRow = 0;         // counted from 0, as Order is
+    std::int32_t FirstPosition = 0;  // what that row holds
+};
+
+void WarnOfSkippedRows(const TTable& table, const SkippedRows& skipped) {
+    std::string name = Cp1251ToUtf8(TableName(table));
+    // A control character in the name must not break up the message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    // One call, so that warnings of exports running at once do not mix.
+    std::fprintf(stderr,
+                 "Table %s: %zu of %zu display rows name none of its %zu entries and are left out "
+                 "of the export; the first is row %zu, position %ld.\n",
+                 name.c_str(), skipped.Count, table.Order.size(), table.Keys.size(),
+                 skipped.FirstRow, static_cast<long>(skipped.FirstPosition));
+}
+
 // Both separators count on every platform: "in/a\MAIN.txt" gives "MAIN.txt".
 std::string_view BaseName(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -80,13 +101,19 @@
     std::string out;
     out.reserve(ExportSizeEstimate(table));
     if (rules.DisplayOrder) {
-        for (std::int32_t k : table.Order) {
+        SkippedRows skipped;
+        for (std::size_t row = 0; row < table.Order.size(); ++row) {
+            const std::int32_t k = table.Order[row];
             // Order holds positions in Keys; one that is negative or past the end is skipped, so
-            // its line is simply absent from the export.
+            // its line is absent from the export and the row is counted for the warning.
             if (k >= 0 && static_cast<std::size_t>(k) < table.Keys.size()) {
                 AppendLine(out, table.Key(static_cast<std::size_t>(k)), rules, display);
+            } else if (skipped.Count++ == 0) {
+                skipped.FirstRow = row;
+                skipped.FirstPosition = k;
             }
         }
+        if (skipped.Count > 0) WarnOfSkippedRows(table, skipped);
     } else {
         for (std::size_t k = 0; k < table.Keys.size(); ++k) AppendLine(out, table.Key(k), rules, display);
     }
